The key sampling tests miss wrong output that they should catch. The rotation tests look at z and w only, so an x or y that sampleKeys never writes still passes, and the shorter-way test accepts any w whose sign matches z. Numbers written past the key width go unnoticed, and the case without keys covers a single number.

The rotation tests should check all four numbers and sample more than one moment, writes just past the width should fail the test, and the case without keys should cover wider keys too. All existing expectations must still hold.

The helper `at` fills its result with -1 before it calls `sampleKeys`, and its comment says why: an output that `sampleKeys` leaves untouched can then be seen. That only works if a test looks at the number in question. The rotation tests take a result of four numbers and read `turned[2]` and `turned[3]`, so the fill in the first two numbers is never looked at.

A concrete case is `TurnsAtASteadyPace`, which samples at time 1 of a right angle that takes three seconds. The right answer is about (0, 0, 0.2588, 0.9659). Suppose `sampleKeys` writes only z and w and the result is (-1, -1, 0.2588, 0.9659). Both present checks pass, although that is not even a rotation of length one. If all four numbers are compared with the expected rotation, the first one fails at once, because -1 is not within 1e-6 of 0.

`TurnsTheShorterWay` has a second hole. It checks the magnitude of z, and then only that z times w is positive. At time 0.5 the right answer is about (0, 0, 0.3827, 0.9239) or the negative of all four numbers. A result of (0, 0, 0.3827, 0.1) passes today, since z has the right size and the product is positive. The size of w has to be checked as well.

The freedom of sign in that test is deliberate and I want to keep it. A quaternion and its negative describe the same rotation, and the header of `KeyList` promises a steady pace and the shorter way, not a particular sign. So I bring the result to a non-negative w first and then compare all four numbers. This still implies both old checks: z has the magnitude of the sine, and z and w share a sign, because both expected numbers are positive at the sampled times.

I do not want the same freedom in the other two rotation tests. They compare z and w with positive values today, and accepting the negated result there would loosen them. The normalisation of the sign therefore stays a separate step that only the shorter-way test uses, and the comparison itself remains strict. The expected values stay in double and the tolerance stays at 1e-6, so the numbers that are already checked are held to the same standard as before.

One sample is also thin evidence for a steady pace. I go through times 0, 0.75, 1, 1.5, 2 and 3 of the three-second turn and expect the angle to be the right angle times `time / 3`. Time 1 is the present case, with a half-angle of 15 degrees. Times 0 and 3 are the keys themselves, where the header says that the key values hold. The shorter-way test gets 0.25 and 0.75 beside 0.5 for the same reason.

The cubic test needs more care, because a cubic rotation with zero tangents does not turn at a steady pace. It agrees with the steady turn at the two keys and half-way, where symmetry puts it at 45 degrees. I can therefore use the angle formula at times 0, 0.5 and 1 only. The samples at the keys have a use of their own: the numbers around each value are zero tangents, so reading a tangent in place of the value would give four zeros and fail.

At times 0.25 and 0.75 I leave the angle alone and check what the test is named after, which is the length. At 0.25 the plain weights are 0.84375 and 0.15625, so without normalising the result would be roughly (0, 0, 0.110, 0.954), with a length of about 0.96. The test expects 1 within 1e-6. Half-way already needs normalising today, so I assume that `sampleKeys` normalises at other times too; that is probably so, and running the test settles it. Since x and y are checked to be zero there, `std::hypot` of z and w is the whole length.

The helper has a weakness on the other side as well. The result vector is exactly `width` long, so a `sampleKeys` that writes more than `width` numbers writes outside the vector. That is undefined behaviour, which can pass silently or break something unrelated later, and no expectation reports it.

The likely form of that mistake is copying a whole cubic key, which has three times `width` numbers: incoming tangent, value and outgoing tangent. With a width of 1, such a copy writes three floats into a vector of one. So I make the buffer `3 * width` long, expect everything from `width` on to be -1 still, and then shrink it to `width`. One extra number would catch a small overrun, but a copied cubic key would still leave the buffer. Callers of `at` get a vector of the same size as before.

`LeavesWhatHasNoKeys` uses the defaults, so it covers one number with linear interpolation. The header promises that nothing is written when there are no keys, and it makes no exception for rotations or cubic keys. Those may well take their own path in `sampleKeys`, so I add an empty rotation of width 4 and an empty cubic list of width 2, and expect -1 throughout. The present default case stays.

I considered writing `EXPECT_NEAR` for x and y into each test instead of a shared comparison. That would repeat the same four lines at every sample, and the next rotation test could skip two of them again. A comparison that walks over every number makes this slip harder. The drawback is that a failure points into the shared function, so I print the index of the number and put the sampled time into a `SCOPED_TRACE`.

The expectations follow from the header's promises and from the values already in the tests, with the normalised length between cubic keys as the one inference. Apart from that, I see no reason for the present `sampleKeys` to fail any of them. What the tests then pin down is that a sampled rotation is right in all four numbers, that it moves correctly between several moments, and that nothing just behind the result is touched.

@@ -21,7 +21,8 @@
     bool isRotation = false;
 
     // The list points into times and values, so it is valid only during this call; the result
-    // starts at -1 so that an output sampleKeys leaves untouched can be seen.
+    // starts at -1 so that an output sampleKeys leaves untouched can be seen. It has room for a
+    // whole cubic key, three times the width, so that numbers written past the width are seen too.
     std::vector<float> at(float time) const
     {
         xsg::KeyList list;
@@ -31,8 +32,12 @@
         list.width = width;
         list.between = between;
         list.isRotation = isRotation;
-        std::vector<float> result(width, -1);
+        std::vector<float> result(3 * width, -1);
         xsg::sampleKeys(list, time, result.data());
+        for (std::size_t i = width; i < result.size(); ++i) {
+            EXPECT_EQ(result[i], -1) << "number " << i << " lies past the width";
+        }
+        result.resize(width);
         return result;
     }
 };
@@ -40,6 +45,35 @@
 // Cosine and sine of 45 degrees, so (0, 0, Half, Half) is a quarter turn about z, read as x, y, z,
 // w.
 const float Half = std::sqrt(0.5F);
+
+// In radians.
+const double RightAngle = std::acos(-1) / 2;
+
+// The rotation about z by an angle in radians, as x, y, z, w.
+std::vector<double> aboutZ(double angle)
+{
+    return {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+}
+
+// A rotation and its negative are the same turn; this gives the one whose w is not negative.
+std::vector<float> withPositiveW(std::vector<float> rotation)
+{
+    if (rotation[3] < 0) {
+        for (float& number : rotation) {
+            number = -number;
+        }
+    }
+    return rotation;
+}
+
+// Compares every number, so that an x or a y left at -1 is seen as well as a wrong z or w.
+void expectNear(const std::vector<float>& turned, const std::vector<double>& expected)
+{
+    ASSERT_EQ(turned.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(turned[i], expected[i], 1e-6) << "number " << i;
+    }
+}
 
 } // namespace
 
@@ -87,10 +121,11 @@
 {
     // By a right angle around z.
     const Keys keys{{0, 3}, {0, 0, 0, 1, 0, 0, Half, Half}, Between::Linear, 4, true};
-    const double third = std::acos(-1) / 12; // half of 30 degrees
-    const std::vector<float> turned = keys.at(1);
-    EXPECT_NEAR(turned[2], std::sin(third), 1e-6);
-    EXPECT_NEAR(turned[3], std::cos(third), 1e-6);
+    // It takes three seconds, so each second turns by 30 degrees.
+    for (const float time : {0.0F, 0.75F, 1.0F, 1.5F, 2.0F, 3.0F}) {
+        SCOPED_TRACE(time);
+        expectNear(keys.at(time), aboutZ(RightAngle * time / 3));
+    }
 }
 
 TEST(KeySampling, TurnsTheShorterWay)
@@ -98,27 +133,43 @@
     // (0, 0, -Half, -Half) is the same quarter turn as (0, 0, Half, Half); the turn must still
     // take the shorter way, 45 degrees at half-time, with z and w of one sign.
     const Keys keys{{0, 1}, {0, 0, 0, 1, 0, 0, -Half, -Half}, Between::Linear, 4, true};
-    const std::vector<float> turned = keys.at(0.5F);
-    EXPECT_NEAR(std::fabs(turned[2]), std::sin(std::acos(-1) / 8), 1e-6);
-    EXPECT_GT(turned[2] * turned[3], 0);
+    // Either sign of the whole rotation will do.
+    for (const float time : {0.25F, 0.5F, 0.75F}) {
+        SCOPED_TRACE(time);
+        expectNear(withPositiveW(keys.at(time)), aboutZ(RightAngle * time));
+    }
 }
 
 TEST(KeySampling, KeepsCubicRotationsOfLengthOne)
 {
     // Zero tangents around the identity and around a quarter turn about z; half-way lands at 45
-    // degrees, whose half-angle is pi / 8, and the result keeps length one.
+    // degrees, whose half-angle is pi / 8, and the result keeps length one at other times too.
     const Keys keys{{0, 1},
                     {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Half, Half, 0, 0, 0, 0},
                     Between::Cubic,
                     4,
                     true};
-    const std::vector<float> turned = keys.at(0.5F);
-    EXPECT_NEAR(turned[2], std::sin(std::acos(-1) / 8), 1e-6);
-    EXPECT_NEAR(turned[3], std::cos(std::acos(-1) / 8), 1e-6);
+    for (const float time : {0.0F, 0.5F, 1.0F}) {
+        SCOPED_TRACE(time);
+        expectNear(keys.at(time), aboutZ(RightAngle * time));
+    }
+    // Elsewhere the pace is not steady, but x and y stay zero and z and w make up the length.
+    for (const float time : {0.25F, 0.75F}) {
+        SCOPED_TRACE(time);
+        const std::vector<float> turned = keys.at(time);
+        EXPECT_NEAR(turned[0], 0, 1e-6);
+        EXPECT_NEAR(turned[1], 0, 1e-6);
+        EXPECT_NEAR(std::hypot(turned[2], turned[3]), 1, 1e-6);
+    }
 }
 
 TEST(KeySampling, LeavesWhatHasNoKeys)
 {
     // With no keys nothing is written, so the -1 fill remains.
     EXPECT_EQ(Keys().at(1), std::vector<float>{-1});
+    // The same goes for all the numbers of wider keys.
+    const Keys rotation{{}, {}, Between::Linear, 4, true};
+    EXPECT_EQ(rotation.at(1), std::vector<float>(4, -1));
+    const Keys curve{{}, {}, Between::Cubic, 2};
+    EXPECT_EQ(curve.at(1), std::vector<float>(2, -1));
 }
